Installing the DVD autoplay handler sets our default only in the user's mimeapps.list. A desktop may also have its own list in the same folder, such as gnome-mimeapps.list, and its defaults take precedence. If that list already names a program for DVD-Video, installing has no effect there.

Installing should also make us the default in the current session's desktop lists when they mention the DVD content type. Lists that do not mention it should stay untouched, and missing ones should not be created. Removing should withdraw our id from the desktop-specific lists of any desktop, so that no default points at a deleted entry.

At present, install finishes with a single updateDefault call on at.mimeapps, and that path is always the config folder plus "/mimeapps.list". The convention for these files has a second layer, though. For each name in XDG_CURRENT_DESKTOP, the desktop first looks for a list with the lower-case name in front, such as gnome-mimeapps.list, and reads the plain mimeapps.list only after that. A default found in the first kind of file wins.

So there is a setup in which install does its work and still changes nothing for the user. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list holds, under its default applications, the line "x-content/video-dvd=player.desktop;". With the present code our id goes into mimeapps.list, gnome-mimeapps.list is never opened, and an inserted disc still goes to player.desktop. Install gives no hint of this, because it returns true as usual.

With the new code, the variable is lower-cased and split at the colon, which gives the names "ubuntu" and "gnome", and therefore the candidates ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist, so readAll gives an empty array and the file is skipped. The second contains the content type, so it goes through updateDefault, and its line becomes "x-content/video-dvd=vidora-autoplay.desktop;player.desktop;". The user's earlier choice stays in the list behind ours, and it becomes the first choice again once our id is taken out.

I do not want to write into a desktop's list without need. If gnome-mimeapps.list holds only "text/plain=editor.desktop;", it says nothing about DVDs, the lookup falls through to mimeapps.list, and our default there is already effective. That is why claimDesktopLists checks whether the bytes contain kContentType before it calls updateDefault. The same check keeps install from creating files, since a missing or unreadable list reads as empty and cannot contain the type.

The contains check is deliberately coarse. It also matches a list that mentions the type only in another group, such as the added associations, or in a comment line. In those cases our default is written into a list that did not strictly need it. That is harmless, because it names the same program as mimeapps.list does, and removal takes it out again. A precise check would need a second parser for the format here, while withDefaultApplication already owns that job.

Reusing updateDefault also settles how the file is edited. withDefaultApplication makes our id the first default of the type, leaves every byte it has no reason to touch alone, and, unless the file held a defaults group with no lines at all, gives it back as it was when our id is added and then taken out. A desktop's own list has the same format as mimeapps.list, so the function applies to it without any special case. I only add a comment to updateDefault, because its parameter name suggests that it handles one particular file.

Removal needs a wider net than install. The user may install under one desktop and remove under another, and then the session variable no longer names the list that was changed. So remove does not look at XDG_CURRENT_DESKTOP at all. It lists the files in the config folder that match "*-mimeapps.list" and passes each one to updateDefault with false. A list that does not hold our id comes back from withDefaultApplication unchanged, and an unchanged file is not rewritten, so visiting every match costs one read per file.

I considered using the same folder listing for install, which would have been more symmetrical. It would also have overridden choices that the user made for desktops that are not running, and it could have changed a copy that merely happens to match the pattern. Limiting install to the current session touches only the lists that can hide our default now. If the user later moves to another desktop whose list names a different player, installing again from there covers it. Taking our id out everywhere carries no such risk, because the entry it names is deleted right afterwards.

The order of steps still matters. In install the desktop lists are claimed after the entry and the action have been written, together with mimeapps.list, so a default is not set before the attempt to write its entry. In remove all defaults are withdrawn before the loop that deletes at.entry, at.action and at.icon. The return value of install does not depend on the new step, which fits the contract that failures to write are not examined.

Places gains the config folder as a field, because both new steps need the folder and not just the path of one file in it. The file name is built in one small function, desktopListName, and passing "*" to it yields the search pattern, so the suffix is spelled once for install and remove. The folder search is case-sensitive, because QDir otherwise matches name filters without regard to case and the convention uses lower-case names.

A few edge cases come out right without extra code. When XDG_CURRENT_DESKTOP is unset or empty, the split with SkipEmptyParts yields no names, and install changes only mimeapps.list, as it does today. A name that appears twice leads to a second updateDefault call that finds our id already in first place. When the config folder does not exist, the folder search on removal returns nothing.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and set XDG_CURRENT_DESKTOP to "ubuntu:GNOME". It should pin down that a gnome-mimeapps.list naming player.desktop gets our id in front, that one without the DVD type keeps its bytes, and that no ubuntu-mimeapps.list appears. It should then switch the variable to another desktop, call remove, and compare gnome-mimeapps.list with its first content byte for byte. The class comment in the header speaks only of mimeapps.list, so it deserves a sentence about the desktop lists at the next opportunity.

@@ -1,8 +1,10 @@
 /*
  * Installs and removes the per-user DVD autoplay handler. Install writes the program's icon (when
  * the application has a window icon), the application entry and the drive action, then makes our
- * id the default for the DVD content type in mimeapps.list. Remove withdraws that default first
- * and then deletes the three files. Write failures are only logged and do not stop the later
+ * id the default for the DVD content type in mimeapps.list, and in those lists of the session's
+ * own desktops that mention the type, since they win over mimeapps.list. Remove withdraws these
+ * defaults first, from the lists of every desktop, and then deletes the three files. Write
+ * failures are only logged and do not stop the later
  * steps, so install returns true whenever a desktop entry can name the program path.
  */
 #include "platform/linux/XdgAutoPlay.h"
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 namespace vidora {
 
@@ -31,6 +34,8 @@
     QString action;
     QString icon;
     QString mimeapps;
+    // The folder of mimeapps.list, which also holds the lists of single desktops.
+    QString config;
 };
 
 Places places() {
@@ -44,7 +49,8 @@
     return {data + QStringLiteral("/applications/") + id,
             data + QStringLiteral("/solid/actions/") + id,
             data + QStringLiteral("/icons/hicolor/256x256/apps/") + base + QStringLiteral(".png"),
-            config + QStringLiteral("/mimeapps.list")};
+            config + QStringLiteral("/mimeapps.list"),
+            config};
 }
 
 // Results are not examined beyond the log.
@@ -70,6 +76,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// `mimeapps` is the path of mimeapps.list itself or of a single desktop's list, which has the
+// same format.
 void updateDefault(const QString& mimeapps, bool makeDefault) {
     const QByteArray old = readAll(mimeapps);
     const QByteArray updated =
@@ -83,6 +91,51 @@
         return;
     }
     writeWhole(mimeapps, updated);
+}
+
+// The name of the list that only `desktop` reads, such as "gnome-mimeapps.list". Its defaults win
+// over those of mimeapps.list. With "*" as the desktop this is the pattern of all such names.
+QString desktopListName(const QString& desktop) {
+    return desktop + QStringLiteral("-mimeapps.list");
+}
+
+// The paths of the lists that the session's desktops read, whether the files exist or not.
+QStringList currentDesktopLists(const QString& config) {
+    // The variable can hold several names, as in "ubuntu:GNOME". The file names use lower case.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists << config + QLatin1Char('/') + desktopListName(desktop);
+    return lists;
+}
+
+// The paths of the lists in the folder, of whatever desktop.
+QStringList existingDesktopLists(const QString& config) {
+    const QDir folder(config);
+    const QStringList names = folder.entryList({desktopListName(QStringLiteral("*"))},
+                                               QDir::Files | QDir::CaseSensitive);
+    QStringList lists;
+    for (const QString& name : names) lists << folder.filePath(name);
+    return lists;
+}
+
+// Makes our id the default in the session's desktop lists that could hide mimeapps.list.
+void claimDesktopLists(const QString& config) {
+    const QStringList lists = currentDesktopLists(config);
+    for (const QString& list : lists) {
+        // A list that does not mention the type leaves the choice to mimeapps.list. A missing one
+        // reads as empty, so none is created here.
+        if (readAll(list).contains(kContentType)) updateDefault(list, true);
+    }
+}
+
+// Takes our id out of the lists of all desktops: the handler may have been installed in a session
+// of another desktop than the present one.
+void releaseDesktopLists(const QString& config) {
+    const QStringList lists = existingDesktopLists(config);
+    for (const QString& list : lists) updateDefault(list, false);
 }
 
 QByteArray iconBytes() {
@@ -110,15 +163,17 @@
     if (!png.isEmpty() && writeWhole(at.icon, png)) icon = at.icon;
     writeWhole(at.entry, autoPlayDesktopEntry(*executable, icon).toUtf8());
     writeWhole(at.action, driveActionEntry(*executable, icon).toUtf8());
-    // The default is set last, after the entry it points to has been written.
+    // The defaults are set last, after the entry they point to has been written.
     updateDefault(at.mimeapps, true);
+    claimDesktopLists(at.config);
     return true;
 }
 
 void XdgAutoPlay::remove() {
     const Places at = places();
-    // The default is withdrawn before the entry it names is deleted.
+    // The defaults are withdrawn before the entry they name is deleted.
     updateDefault(at.mimeapps, false);
+    releaseDesktopLists(at.config);
     for (const QString& file : {at.entry, at.action, at.icon}) {
         // Files that are already gone are skipped without a warning.
         if (QFile::exists(file) && !QFile::remove(file))
